The play and export wrappers repeat their rules and mix them with the engine calls. `GetPositionTime` does its calendar arithmetic between engine queries and tests twice whether a start year is plausible. Five methods spell out the same translation of the engine's result, and `GetRecordFileInfo` builds its one-file group, opens it and reads it in one long body. Changing a rule means finding its copies, and the time calculation cannot be followed on its own. Restructure this so that these rules are each stated once and the methods read as short steps. Results, engine calls and their order must stay the same.

The wrappers turn engine results into simple answers, but the rules for doing so are written out inside the methods that need them. I want to separate those rules from the sequence of engine calls. A caller should notice nothing, because the problem is how the code is laid out and not what it answers.

`GetPositionTime` is the clearest case. It asks the engine for the clock and the file information, decides whether the new information may replace `m_fileInfo`, and tests the start year of whatever is now held. It then does the calendar arithmetic and falls back to the bare clock if that fails. The comparison `wYear > 1970` appears twice, once for `fresh` and once for `m_fileInfo`, and both mean that the start is known. If somebody moves one threshold and forgets the other, the method could store information that it then refuses to use.

The second repetition is the result translation. `SetSoundChannel`, `SetEfficient`, `SetMosaics`, `UpdateMosaics` and `Start` each compare an engine result with 0 and produce 1 or 0. The expression is short, but it reverses the usual reading of the two numbers, so a slip is easy to miss. One function named `Answer` gives the convention a name and a single comment.

The third is reading file information. Both `GetPositionTime` and `GetRecordFileInfo` zero a `RecFileInfo`, pass it to `KESTRA_GetFileInfo` and ignore the result. The zeroing matters, because a failed call then leaves year 0 and not leftover memory. `ReadFileInfo` keeps the zeroing and the call together, so a later user cannot have one without the other.

I put all of this in the unnamed namespace beside `CopyName`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private access. The time calculation needs only a `RecFileInfo` and a clock value, and taking exactly those as parameters shows that it depends on neither the handle nor the current channel.

`RecordingTime` returns `false` in the three cases where the present code falls through: the start is unknown, `UtcToUnix` gives a negative number, or `UnixToUtc` refuses the sum. It builds the time in a local record and writes the output only on success. `GetPositionTime` then chooses between that result and `ClockTime`, so the fallback shows in one expression and no longer depends on control leaving two nested conditions.

A worked example shows that the arithmetic does not move. Take a start of 23:59:30, `startUs` of 5000000 and a clock of 67500000. The present lines compute 62500000 microseconds, which integer division turns into 62 seconds, and the calendar gives 00:00:32 on the next day with the start's milliseconds. `RecordingTime` does the same subtraction and division on the same types and gives the same record.

For the fallback, take the same clock with file information whose year is 0. Today the nested block is skipped, and the last conversion turns 67 whole seconds into 00:01:07 on 1 January 1970. With the new lines `HasStart` is false, `RecordingTime` returns at once, and `ClockTime` makes the same conversion from 67500000.

The integer types need care here. The clock is unsigned, `startUs` is signed, and a clock slightly before `startUs` must give a negative difference. I therefore keep the cast to `std::int64_t` before the subtraction. With a clock of 4500000 and `startUs` of 5000000, the difference is -500000 and the division truncates it to 0 seconds, so the answer is the start itself, as it is now. The fallback still divides the unsigned value first and casts afterwards.

`Capture` judges success by the BMP on disk, since the engine's capture result says nothing. I move only that judgement into `IsWrittenFile`, with the same three conditions: `stat` succeeds, the path is a regular file, and its size is above 0. The removal of an earlier BMP stays in `Capture` ahead of both engine calls, because otherwise an old picture could pass for the new one. An empty BMP still gives 0.

In `GetRecordFileInfo` the guard on `out` and the path length stays in front, and that order is essential. `SingleFileGroup` copies the path without its terminator and relies on the path being shorter than the slot and the group being zeroed. I state that requirement in its comment, since the function no longer sits directly below the check. Folding the guard into the helper would need another failure result, which I do not think is worth it.

`OpenAlone` fills the plug-in name and the group of a reader it is given and then calls `KESTRA_OpenFile`. It takes the reader by pointer and does not create it, because the caller's `CKestraer` has to outlive the information read and close the file at the end. It also covers the engine reporting an error while leaving a handle: `OpenAlone` returns `false`, `GetRecordFileInfo` returns 0, and the local reader is still destroyed with the handle in it. `*out` is written only after the read, as before.

I deliberately leave some things alone. `SetSoundChannel` still sets `m_bSoundOn` and sends the volume before it translates `rc`, even when `KESTRA_PlaySound` failed. `SetEfficient` keeps its check of the handle before calling the engine. Either might deserve a separate look, but changing them here would mix a behavioural decision into a restructuring, and the control bar probably relies on that state.

Tests should pin results through the public methods and not reach for the new functions. Useful cases for `GetPositionTime` are the midnight example, a year of exactly 1970, which must use the fallback, and 1971, which must not. An unusable answer arriving after a good one should leave the held start in use. For the translated results, an engine value of 0 must give 1, and both 1 and 2 must give 0. For `GetRecordFileInfo`, a scripted open that returns an error together with a handle should give 0, leave `*out` unchanged and close that handle once.

@@ -28,6 +28,71 @@
   std::memcpy(to, from, strnlen(from, 32));
 }
 
+// The engine reports success as 0; the wrappers answer 1 for it and 0 for everything else.
+int Answer(int engineResult) { return engineResult == 0 ? 1 : 0; }
+
+// The engine's information on the channel's file; all zero where the engine fills in nothing.
+RecFileInfo ReadFileInfo(PlayHandle handle, int channel) {
+  RecFileInfo info{};
+  Libraries().KESTRA_GetFileInfo(handle, channel, &info);
+  return info;
+}
+
+// A start year up to 1970 is not plausible and stands for a start that is not known.
+bool HasStart(const RecFileInfo& info) { return info.start.wYear > 1970; }
+
+// The file's start plus the whole seconds the engine clock has run since then. False, with *out
+// unchanged, without a usable start time or when the conversion fails.
+bool RecordingTime(const RecFileInfo& info, std::uint64_t clock, SYSTEMTIME* out) {
+  if (!HasStart(info)) return false;
+  // Whole seconds through the calendar, so a minute, hour, day, month or year boundary carries.
+  const std::int64_t start = compat::UtcToUnix(info.start);
+  if (start < 0) return false;
+  // The engine clock and startUs share one microsecond scale. With startUs 5000000 and a clock
+  // of 67500000, 62 whole seconds have passed, so a start of 23:59:30 gives 00:00:32 on the next
+  // day.
+  const std::int64_t seconds = (static_cast<std::int64_t>(clock) - info.startUs) / kMicrosPerSecond;
+  SYSTEMTIME time{};
+  if (!compat::UnixToUtc(start + seconds, &time)) return false;
+  time.wMilliseconds = info.start.wMilliseconds;
+  *out = time;
+  return true;
+}
+
+// The engine clock alone, taken as microseconds since 1970.
+SYSTEMTIME ClockTime(std::uint64_t clock) {
+  SYSTEMTIME result{};
+  compat::UnixToUtc(static_cast<std::int64_t>(clock / kMicrosPerSecond), &result);
+  return result;
+}
+
+// Whether the path names a regular file that is not empty.
+bool IsWrittenFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A group of this one file as channel 0. The path must fit a slot (FitsPathSlot): no terminator is
+// copied, and the zeroed group supplies the zero that follows it.
+FileGroupInfo SingleFileGroup(const std::string& path) {
+  FileGroupInfo group{};
+  std::memcpy(group.paths[0], path.data(), path.size());
+  group.channels[0] = 0;
+  group.count = 1;
+  return group;
+}
+
+// Opens the file alone in the reader, with no window, password or check. The reader owns whatever
+// handle the engine leaves, also when the answer is false.
+bool OpenAlone(const std::string& path, CKestraer* reader) {
+  CopyName(reader->m_szPluginName, ReaderPluginName());
+  reader->m_group = SingleFileGroup(path);
+  HWND windows[BRINN_GROUP_MAX_FILES] = {};
+  const int rc = Libraries().KESTRA_OpenFile(reader->m_szPluginName, reader->m_group.paths, reader->m_group.channels,
+                                             windows, 1, nullptr, 0, 0, &reader->m_hPlay);
+  return rc == 0 && reader->m_hPlay != nullptr;
+}
+
 }  // namespace
 
 CBrinnFactory::CBrinnFactory() { CopyName(m_szPluginName, kPluginName); }
@@ -60,28 +125,12 @@
   std::uint64_t clock = 0;
   if (m_hPlay) {
     Libraries().KESTRA_GetPlayFullTime(m_hPlay, &clock);
-    RecFileInfo fresh{};
-    Libraries().KESTRA_GetFileInfo(m_hPlay, m_nCurChannel, &fresh);
+    const RecFileInfo fresh = ReadFileInfo(m_hPlay, m_nCurChannel);
     // An answer without a plausible start year does not replace the information already held.
-    if (fresh.start.wYear > 1970) m_fileInfo = fresh;
+    if (HasStart(fresh)) m_fileInfo = fresh;
   }
   SYSTEMTIME result{};
-  if (m_fileInfo.start.wYear > 1970) {
-    // Whole seconds through the calendar, so a minute, hour, day, month or year boundary carries.
-    const std::int64_t start = compat::UtcToUnix(m_fileInfo.start);
-    // The engine clock and startUs share one microsecond scale. With startUs 5000000 and a clock
-    // of 67500000, 62 whole seconds have passed, so a start of 23:59:30 gives 00:00:32 on the next
-    // day.
-    const std::int64_t seconds = (static_cast<std::int64_t>(clock) - m_fileInfo.startUs) / kMicrosPerSecond;
-    if (start >= 0 && compat::UnixToUtc(start + seconds, &result)) {
-      result.wMilliseconds = m_fileInfo.start.wMilliseconds;
-      return result;
-    }
-  }
-  // Reached without a usable start time or when the conversion fails; the clock is then taken as
-  // microseconds since 1970.
-  compat::UnixToUtc(static_cast<std::int64_t>(clock / kMicrosPerSecond), &result);
-  return result;
+  return RecordingTime(m_fileInfo, clock, &result) ? result : ClockTime(clock);
 }
 
 int CKestraer::SetSoundChannel(int channel) {
@@ -96,7 +145,7 @@
   const int rc = Libraries().KESTRA_PlaySound(m_hPlay, channel);
   m_bSoundOn = 1;
   Libraries().KESTRA_SetVolume(m_hPlay, m_nVolume);
-  return rc == 0 ? 1 : 0;
+  return Answer(rc);
 }
 
 int CKestraer::Capture(int channel, const std::string& basePath) {
@@ -107,9 +156,8 @@
   ::unlink(bmp.c_str());
   Libraries().KESTRA_CaptureJPEG(m_hPlay, Channel(channel), (basePath + ".jpg").c_str());
   Libraries().KESTRA_CaptureBMP(m_hPlay, Channel(channel), bmp.c_str());
-  struct stat st {};
-  // The answer rests on the BMP alone: it must be a regular file and not empty.
-  return ::stat(bmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? 1 : 0;
+  // The answer rests on the BMP alone.
+  return IsWrittenFile(bmp) ? 1 : 0;
 }
 
 // The mode is kept and saved before the handle is checked, so a choice made with no file open is
@@ -118,7 +166,7 @@
   m_nEfficient = mode;
   CSetting::Instance()->SaveEfficient(mode);
   if (!m_hPlay) return 0;
-  return Libraries().KESTRA_SetPlayMode(m_hPlay, m_nCurChannel, mode) == 0 ? 1 : 0;
+  return Answer(Libraries().KESTRA_SetPlayMode(m_hPlay, m_nCurChannel, mode));
 }
 
 int CKestraer::SetCurrentChannel(int channel) {
@@ -132,12 +180,12 @@
 
 int CKestraer::SetMosaics(int left, int top, int right, int bottom) {
   if (!m_hPlay) return 0;
-  return Libraries().KESTRA_SetMosaics(m_hPlay, m_nCurChannel, left, top, right, bottom) == 0 ? 1 : 0;
+  return Answer(Libraries().KESTRA_SetMosaics(m_hPlay, m_nCurChannel, left, top, right, bottom));
 }
 
 int CKestraer::UpdateMosaics(int value) {
   if (!m_hPlay) return 0;
-  return Libraries().KESTRA_UpdateMosaics(m_hPlay, m_nCurChannel, value) == 0 ? 1 : 0;
+  return Answer(Libraries().KESTRA_UpdateMosaics(m_hPlay, m_nCurChannel, value));
 }
 
 // The answer tells only whether there was a handle; the engine's own result is not passed on.
@@ -179,7 +227,7 @@
 int CAVConvertor::Start(const std::string& outputPath, std::int32_t startMs, std::int32_t endMs,
                         std::int32_t largestGapMs) {
   if (!m_hConvert) return 0;
-  return Libraries().KESTRA_StartConvert(m_hConvert, startMs, endMs, outputPath.c_str(), largestGapMs) == 0 ? 1 : 0;
+  return Answer(Libraries().KESTRA_StartConvert(m_hConvert, startMs, endMs, outputPath.c_str(), largestGapMs));
 }
 
 void CAVConvertor::Close() {
@@ -196,21 +244,9 @@
 int GetRecordFileInfo(const std::string& path, RecordFileInfo* out) {
   if (!out || !FitsPathSlot(path)) return 0;
   CKestraer reader;
-  FileGroupInfo group{};
-  // No terminator is copied: the group is zeroed and the path is shorter than 255 bytes, so a zero
-  // follows it.
-  std::memcpy(group.paths[0], path.data(), path.size());
-  group.channels[0] = 0;
-  group.count = 1;
-  CopyName(reader.m_szPluginName, ReaderPluginName());
-  reader.m_group = group;
-  HWND windows[BRINN_GROUP_MAX_FILES] = {};
-  const int rc = Libraries().KESTRA_OpenFile(reader.m_szPluginName, reader.m_group.paths, reader.m_group.channels,
-                                             windows, 1, nullptr, 0, 0, &reader.m_hPlay);
   // Should the engine report an error yet leave a handle, the reader's destructor still closes it.
-  if (rc != 0 || !reader.m_hPlay) return 0;
-  RecFileInfo info{};
-  Libraries().KESTRA_GetFileInfo(reader.m_hPlay, 0, &info);
+  if (!OpenAlone(path, &reader)) return 0;
+  const RecFileInfo info = ReadFileInfo(reader.m_hPlay, 0);
   out->path = path;
   out->info = info;
   return 1;
